The deserialize fuzz target promises that a stored record is written back as the same record and can be read into another attribute. For attributes with a range, though, it only checks the written record's length, so a wrong minimum, maximum or value there goes unnoticed. The written value and the round trip should be checked for ranged records too, without rejecting results that the equality tolerance allows.

After a full record, `checkRecord` serializes the attribute and compares the size of `written` with `recordSize`. Everything beyond that sits under `if (!ranged)`: only an attribute without a range is read back into a second one. A ranged record therefore passes with any 12 bytes. Take an unsigned record with minimum 10, maximum 20 and value 5, read into a fresh attribute holding 0. The stored value is 10, but if the serializer wrote the minimum and maximum in the wrong order, or wrote 5 as the value, the present lines would accept it. The comment at the top promises more than that.

Simply dropping the `!ranged` condition would be wrong, because a ranged value need not come back bit for bit. `afterSet` keeps the held value when the new one equals it, and float equality has an absolute tolerance of about 1.19e-7. Take a float record with minimum 1e-8, maximum 1 and value 0, read into an attribute holding 0. Clamping gives 1e-8, which equals the held 0, so 0 stays stored although it lies just below the minimum. The second attribute starts at 1, because `farFrom(0)` is 1. Its range leaves that 1 alone, the value read is clamped to 1e-8, and 1e-8 is stored because it is far from 1. Demanding 0 there would abort on correct behaviour.

The expectation for the second read therefore has to follow the same rule as the first: the range re-clamps the held value, then the clamped value is set. That rule is already written out in the `expected` computation, so I move it into a small helper, `afterRecord`, and use it for both reads. For the unsigned example, the second attribute starts at 0, the range moves it to 10, and the value 10 is expected and found. For the float example, 1e-8 is expected.

The rule alone could hide a wrong written value, since clamping can map two different values to the same result. I therefore also decode the last four bytes of `written` and compare their bits with the stored value, for both variants. The target's range is compared with the minimum and maximum from the input record, which catches a range that is damaged either in writing or in reading. Comparing through `bitsOf` keeps NaN bounds and values comparable. An attribute without a range still has to return exactly the stored value, as it does today.

The second attribute must be created with the same range property, because a record carries no tag saying whether a range precedes the value. `createAttribute` gives the ranged variant the whole type as its range, so setting the starting value from `farFrom` is not clamped. The two comments that say records read back identically need rewording, since that no longer describes the ranged case. Useful corpus seeds are the two records above, plus one whose minimum exceeds its maximum.

@@ -8,7 +8,7 @@
 // nothing (value, range and incarnation as before) and fails the stream; a
 // full record stores the range as given and the value clamped into it,
 // unless it equals the held one; what is stored is written back as the
-// same record and reads back identically into another attribute.
+// same record and reads back into another attribute by the same rules.
 
 #include <tavel/attributes/CreateAttribute.h>
 #include <tavel/conversion/Serializer.h>
@@ -83,6 +83,13 @@
     return singleValueEquals(value, held) ? held : value;
 }
 
+// What a ranged record leaves: the range re-clamps the held value first, then
+// the value is set, clamped as well.
+template <class T> T afterRecord(T held, T minValue, T maxValue, T value) {
+    T const reclamped = afterSet(held, clamp(held, minValue, maxValue));
+    return afterSet(reclamped, clamp(value, minValue, maxValue));
+}
+
 template <class T> void checkRecord(Attribute& attribute, std::istream& in) {
     bool const ranged = attribute.hasMinMaxValues();
     T const heldValue = valueOf<T>(attribute.getGeneric());
@@ -118,28 +125,37 @@
         check(bitsOf(valueOf<T>(attribute.getMinValueGeneric())) == bitsOf(minValue) &&
                   bitsOf(valueOf<T>(attribute.getMaxValueGeneric())) == bitsOf(maxValue),
               "the range is not stored as given");
-        // The range re-clamps the held value first, then the value is set.
-        T const reclamped = afterSet(heldValue, clamp(heldValue, minValue, maxValue));
-        expected = afterSet(reclamped, clamp(expected, minValue, maxValue));
+        expected = afterRecord(heldValue, minValue, maxValue, expected);
     } else {
         expected = afterSet(heldValue, expected);
     }
     check(bitsOf(value) == bitsOf(expected), "the value stored is not the record's");
 
-    // Written back: the record as stored, read back identically.
+    // Written back: the record as stored, read back by the same rules.
     std::ostringstream out;
     serializeAttribute(out, attribute);
     std::string const written = out.str();
     check(std::streamsize(written.size()) == recordSize, "the written record has another size");
-    if (!ranged) {
-        auto target = createAttribute(attribute.getAttributeType(), nullptr, false);
-        // Held beyond the equality tolerance of the value, so reading it is a change.
-        target->setGeneric(AttributeValue(farFrom(value)));
-        std::istringstream back(written);
-        deserializeAttribute(back, *target);
-        check(bitsOf(valueOf<T>(target->getGeneric())) == bitsOf(value),
-              "round trip changed the value");
+    check(bitsOf(decode<T>(written.data() + recordSize - 4)) == bitsOf(value),
+          "the value written is not the stored one");
+    auto target = createAttribute(attribute.getAttributeType(), nullptr, ranged);
+    // Held beyond the equality tolerance of the value; only a range can bring it within.
+    T const other = farFrom(value);
+    target->setGeneric(AttributeValue(other));
+    std::istringstream back(written);
+    deserializeAttribute(back, *target);
+    T readBack = value;
+    if (ranged) {
+        T const minValue = decode<T>(rest.data());
+        T const maxValue = decode<T>(rest.data() + 4);
+        check(bitsOf(valueOf<T>(target->getMinValueGeneric())) == bitsOf(minValue) &&
+                  bitsOf(valueOf<T>(target->getMaxValueGeneric())) == bitsOf(maxValue),
+              "round trip changed the range");
+        // A value held just outside the range by tolerance comes back clamped.
+        readBack = afterRecord(other, minValue, maxValue, value);
     }
+    check(bitsOf(valueOf<T>(target->getGeneric())) == bitsOf(readBack),
+          "round trip changed the value");
 }
 
 } // namespace
